The offer tests check the day-long pause only within one run of the program, and none of them checks it after a button has been chosen. Please cover both: a version offered once stays quiet for the rest of the day when the program is restarted, and also after the user chooses either button. Otherwise a regression could nag users at every launch.

The pause between two offers of the same version is a promise about wall-clock time, not about one process. UpdateChecks documents that automatic checks offer the same version again only after 24 hours. The present test before IsMadeAtOnceForAnotherVersion ends by confirming that the day counts from a manual offer, but the same UpdateChecks object makes that offer and the later check. If the offered version or its date were kept in a member instead of the user defaults, the offer count there would still come out as 2. A user who opens the program several times a day would then see the sheet again after a launch.

The fixture base class already has restart(), which destroys the UpdateChecks object and builds a new one on the same defaults while the clock keeps running. I combine it with pass(6h) and an automatic check in one small helper, checkAfterRestart, next to quoted. Six hours is the minimum distance between automatic checks, and it holds over restarts too. Waiting that long therefore lets the request go out without erasing the stored date of the last check. Erasing that date would also work, but it would make the scenario less like real use.

For the restart case, take an offer of 1.6.0 at midnight. Restarted programs check at 06:00, 12:00 and 18:00, and offers() has to stay at 1 each time, with the stored prompt date still at midnight. The fourth restart checks exactly 24 hours after the offer, so offers() becomes 2 and the stored date moves forward by 24 hours. Asserting the date as well as the count matters: a check that held back but still renewed the date would postpone the next offer indefinitely. The second offer also shows that the silence comes from the pause and not from a restarted object that is unable to offer anything.

The other case is the answer. The record belongs to the offer, so choosing a button should neither clear it nor move it. I let five minutes pass between the offer and the choice, because otherwise a date rewritten at the moment of the answer would equal the original one and go unnoticed. For an offer at 00:00 answered at 00:05, the stored version has to remain 1.6.0 and the stored date 00:00. The restarted program's check at 06:05 must not increase offers(). Both button indices, 0 and 1, go through the same steps. Each round starts with a manual check, which offers despite the pause, so the second round does not depend on the first one's day running out.

These expectations should hold for the program as it stands, since the version and date are read back from the defaults. I have not confirmed in the implementation that the alert's completion leaves the record alone, but its documented role is only to open the address. No production code has to change.

@@ -19,6 +19,12 @@
     return lastOffer().informativeText;
   }
   static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+  /// Six hours later, the program is started again and checks by itself.
+  void checkAfterRestart() {
+    pass(6h);
+    restart();
+    checkAutomatically(newer());
+  }
 
   // The body the offer shows for version 1.5.0 when no language default is set.
   const std::string body_ =
@@ -164,6 +170,34 @@
   pass(23h + 59min);
   checkAutomatically(newer());
   EXPECT_EQ(offers(), 2U) << "the day counts from the manual offer";
+}
+
+TEST_F(UpdateOfferTest, IsHeldBackForTheDayOverRestarts) {
+  const auto offered = now();
+  checkAutomatically(newer());
+  for (int start = 1; start <= 3; ++start) {
+    checkAfterRestart();
+    EXPECT_EQ(offers(), 1U) << start * 6 << " hours after the offer";
+    EXPECT_EQ(storedDate(kPromptDate), offered) << start;
+  }
+  checkAfterRestart();
+  EXPECT_EQ(offers(), 2U) << "the day is over";
+  EXPECT_EQ(storedDate(kPromptDate), offered + 24h);
+}
+
+TEST_F(UpdateOfferTest, IsHeldBackAfterEitherButton) {
+  for (const int button : {0, 1}) {
+    const auto offered = now();
+    checkManually(newer());
+    const std::size_t before = offers();
+    // The answer comes later than the offer, so a date renewed by the answer would differ.
+    pass(5min);
+    chooseInLastOffer(button);
+    EXPECT_EQ(storedText(kPromptedVersion), "1.6.0") << button;
+    EXPECT_EQ(storedDate(kPromptDate), offered) << button;
+    checkAfterRestart();
+    EXPECT_EQ(offers(), before) << button;
+  }
 }
 
 TEST_F(UpdateOfferTest, IsMadeAtOnceForAnotherVersion) {
